When a teardown test fails, its message does not say what was left behind. The reference check prints a leftover count and the audio and video kinds, but not which filter of the preview branch leaked, nor whether the engine itself still holds it. The thread check prints only the final total and the limit, so a leak on every rebuild looks the same as a single jump. Failures in both tests should identify the leaked filter and show how the thread count developed over the rebuilds. What passes and what fails must stay as it is.

Both tests in this fixture exist to catch something that outlives the preview branch, so their value on a bad day lies in how quickly the failure leads to the culprit. The checks themselves are sound. The weakness is that each one reduces its evidence to a bare number before it reports, and the discarded part is what a maintainer needs first.

In StoppedBranchLeavesNoReferenceBehind, the loop takes five engine members, adds a reference to each non-null filter and stores only the raw IBaseFilter pointer in branch. After StopPreview(true) it expects each Release to return 0. By then the link between a pointer and its member is gone. Suppose the audio 1, video 2 case leaves one extra reference on the audio renderer. The failure shows that f->Release() is 1, and the SCOPED_TRACE text adds "audio 1 video 2", but nothing says that the filter came from pAudRndrFilter. The position in the vector would not help even if it were printed, because null members are skipped.

I therefore want a small table that pairs each member's name with a pointer to that member of CDSCap. The members are public ComPtr<IBaseFilter> objects, and the test already reads them directly, so nothing in the engine has to change. The table keeps the same five members in the same order, and null members are still skipped. The alternative is to put a string beside each Get() call in the existing initializer list. That would supply the name, but it could not look at the member again after the teardown.

That second look is worth having. A leftover reference can belong to the engine's own ComPtr or to something else, such as the graph or a connected pin, and the two lead to different places in the code. Comparing the member with the remembered pointer after StopPreview separates them. In the example above, the report still gives a count of 1, now followed by "pAudRndrFilter: still in the engine's member" if the engine forgot to reset it, or "pAudRndrFilter: no longer in the engine's member" if the reference sits elsewhere. I make the comparison before Release, while the test's own reference still keeps the filter alive. The result only feeds the message, so a count of 0 passes as before and any other count fails as before.

RebuildsDoNotAccumulateThreads has the same problem in another form. It records before, runs four rebuilds, and compares one final count with before + 1. Take before as 12. A thread leaked by each rebuild ends at 16 against a limit of 13. Four threads created once during the first rebuild and then kept also end at 16 against 13. The first points at the branch teardown, and the second probably at some one-time initialisation, yet today's output is identical for both.

Taking a count at the end of each pass settles this. With the same starting value, the steady leak reads "after each rebuild: 13 14 15 16" and the single jump reads "after each rebuild: 16 16 16 16". I collect the counts in a string and attach it to the existing EXPECT_LE. I do not want to assert on the intermediate counts. A renderer thread may need longer than the 200 ms pump to finish, and the final 300 ms pump gives it that time, so a per-pass limit could fail where the present check passes. The final count and the before + 1 allowance stay untouched.

The extra ThreadCount calls only take a snapshot and close it, so they should not disturb what is measured. I also considered listing thread identifiers, but an identifier means little once the process has exited, while the series of counts can be read straight from a log. The file already uses std::vector without including its header, and the count text needs std::string, so both standard headers should be included directly.

What the tests pin down is unchanged: the test's reference is the last one for every captured filter, and the thread total ends no more than one above its starting value. Because the additions only appear when an expectation fails, the quickest way to check the wording is to hold an additional reference to one filter locally and read the output.

@@ -4,6 +4,9 @@
 #include "tests/win/support/stage_tools.h"
 
 #include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     }
 }
 
+// The engine members that hold the filters of the preview branch, by name.
+struct BranchMember {
+    const char* name;
+    ComPtr<IBaseFilter> CDSCap::*member;
+};
+
+constexpr BranchMember kBranchMembers[] = {
+    {"pVidTee", &CDSCap::pVidTee},
+    {"pVidProcFilter", &CDSCap::pVidProcFilter},
+    {"pAudTee", &CDSCap::pAudTee},
+    {"pVidRndrFilter", &CDSCap::pVidRndrFilter},
+    {"pAudRndrFilter", &CDSCap::pAudRndrFilter},
+};
+
+// A filter the test holds a reference to, and the member it came from.
+struct HeldFilter {
+    const BranchMember* from;
+    IBaseFilter* filter;
+};
+
 class Teardown : public ::testing::Test {
 protected:
     NullOwner owner;
@@ -67,15 +90,21 @@
         SCOPED_TRACE(testing::Message() << "audio " << c.audio << " video " << c.video);
         ASSERT_HRESULT_SUCCEEDED(cap.StartPreview(view, 11, 0, c.audio, c.video, true)) << std::hex
                                                                                         << cap.GetLastError();
-        std::vector<IBaseFilter*> branch;
-        for (IBaseFilter* f : {cap.pVidTee.Get(), cap.pVidProcFilter.Get(), cap.pAudTee.Get(),
-                               cap.pVidRndrFilter.Get(), cap.pAudRndrFilter.Get()})
-            if (f) {
+        std::vector<HeldFilter> branch;
+        for (const BranchMember& m : kBranchMembers)
+            if (IBaseFilter* f = (cap.*m.member).Get()) {
                 f->AddRef();
-                branch.push_back(f);
+                branch.push_back({&m, f});
             }
         cap.StopPreview(true);
-        for (IBaseFilter* f : branch) EXPECT_EQ(f->Release(), 0u);
+        for (const HeldFilter& held : branch) {
+            // Tells a member the engine forgot from a reference kept by the graph or a pin.
+            const bool inMember = (cap.*held.from->member).Get() == held.filter;
+            const ULONG left = held.filter->Release();
+            EXPECT_EQ(left, 0u) << held.from->name
+                                << (inMember ? ": still in the engine's member"
+                                             : ": no longer in the engine's member");
+        }
     }
 }
 
@@ -86,14 +115,17 @@
     ASSERT_TRUE(cap.StartNoSignal()) << std::hex << cap.GetLastError();
     Pump(200);
     const int before = ThreadCount();
+    std::string counts;  // one per rebuild: a steady climb or a single jump
     for (int i = 0; i < 4; ++i) {
         ASSERT_HRESULT_SUCCEEDED(cap.StartPreview(view, 11, 0, 0, 2, false)) << std::hex << cap.GetLastError();
         Pump(200);
         ASSERT_TRUE(cap.StartNoSignal()) << std::hex << cap.GetLastError();
         Pump(200);
+        counts += " " + std::to_string(ThreadCount());
     }
     Pump(300);
-    EXPECT_LE(ThreadCount(), before + 1);
+    EXPECT_LE(ThreadCount(), before + 1) << "threads before: " << before
+                                         << ", after each rebuild:" << counts;
 }
 
 } // namespace
